The squatter tests repeat their scaffolding. Both tests that expect a planted thing to be moved aside spell out the same steps: clear /tmp, plant, confirm, note the inode, and look for the symbolic link's target. The cleanup command exists in three variants that remove different sets of paths, and several tests make their own lstat call before checking a file's type. A new case can easily miss a step or copy the wrong variant. Please have these steps stated once and shared, with every present check kept and the daemon's expected behaviour unchanged.

The two tests that expect a thing to be moved aside have nearly the same loop body. Each clears /tmp with an `rm -rf` command, constructs a `Squatter` from a `Kind`, asserts `made()`, calls `expect_moved_aside_and_served` with `inode_of` of the path as third argument, and then checks that `/tmp/elsewhere` does not exist. Only the path and the kind differ. The helper therefore covers the middle of a scenario, while its callers must get the beginning and the end right.

That split has a hidden ordering rule. The inode must be taken after planting and before the daemon starts, and today this works because the argument is evaluated before the call. A comment in the socket test explains it, but the lock test relies on it without a word. If the helper plants the thing itself, it can note the inode in a local constant just ahead of `Daemon d`, and no caller has to know the rule.

The cleanup command has drifted as well. The socket and lock tests remove `/tmp/wirpost_d*`, `/tmp/phyrelay_debug_s*` and `/tmp/elsewhere`. The race test leaves out the last of these, and the test for things that cannot be moved removes only `/tmp/wirpost_d*`. I see no reason in these tests for the differences, so I want one `clear_leftovers` that uses the widest list. The narrower places then remove more than before, but these are paths that the next daemon should find free anyway, and none of the checks beside those calls needs such a file to survive.

I make `clear_leftovers` a void function with the `ASSERT_EQ` inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper already treats `expect_status_answer` this way, because a fatal assertion returns only from the function that contains it. Returning a bool would also work, but the report would then lose the exit status of `std::system`, which `ASSERT_EQ` prints.

The third repetition is the zeroed `struct stat`, followed by an asserted `::lstat` and then a type macro. It occurs once in the lock test and twice in the test for things that cannot be moved, and `inode_of` has a fourth form of the same call. I put the call into `lstat_of`, which returns the whole record, or an all-zero one when the path is missing. `inode_of` then returns just its `st_ino`, so 0 still stands for a missing path.

Losing the separate `ASSERT_EQ` on lstat must not lose a check. Suppose the daemon deletes the FIFO at `INSTANCE_LOCK_PATH`. Today lstat returns -1 and the assertion on 0 fails. With `lstat_of` the mode is 0, so `S_ISFIFO` is false and `EXPECT_TRUE` fails instead. The test still fails, although the failure is no longer fatal at that line and does not print lstat's result. In the lock test a missing file gives `st_uid` 0, which satisfies the owner check, but `S_ISREG` is false and the mode is not 0600, so two of the three expectations still fail.

A normal case behaves as before. For `DIRECTORY` at `API_SOCKET_PATH`, the loop today clears /tmp, makes the directory, passes its inode to the helper and looks for `/tmp/elsewhere` after the helper returns. Under the new lines the loop makes a single call with the path and the kind. The helper clears, plants, asserts `made()` and stores the same inode in `squatted`, which the later comparisons with `aside[0]` use unchanged.

The lifetime of the squatter deserves care, since a kind with `keep` set has a process that holds a listening socket or a lock. At present the object lives in the loop body and so outlives the helper's daemon. Inside the helper I declare it as a named local ahead of `Daemon d`. Locals are destroyed in reverse order, so the daemon object still goes first, and the foreign process is present for as long as the daemon serves. In the lock test the squatter is now gone when the replacement lock is examined, but that is a different file from the one it planted, so owner, type and mode are unaffected.

The check for `/tmp/elsewhere` also moves into the helper. I place it after the daemon has been told to end and its exit status has been compared, which is as late as is useful: a daemon that followed the link at any time in its run would have left the file by then. It applies to every kind, as it does now, although it probably matters only for the symbolic link.

I considered going further and folding the two refused starts into one function taking the expected status and message. They are less alike than they look, because the lock case has checks of its own that the socket case does not make. A shared function would need either extra parameters or an expectation about the socket case that nothing yet supports. Sharing the cleanup and the lstat call removes the real repetition there and leaves each scenario readable from top to bottom.

I also leave the constructor of `Squatter` as it is. It could take a `Kind` directly, but the remaining tests pass a maker function and a flag, so that would spread the work over more of the class for little gain. With planting moved into the helper, the moved-aside tests no longer construct one themselves.

No new test case is needed, since the tests are the subject here. What should hold afterwards is that the same table of paths and kinds runs, that each combination still compares the inode before and after the daemon's run, and that a leftover `.squatted.` name from one iteration cannot be counted in the next. `clear_leftovers` at the start of the helper secures the last point, because the pattern `/tmp/wirpost_d*` and the one for the debug socket cover those names too.

@@ -155,11 +155,22 @@
     return "phyrelayd: moved " + path + " aside to " + aside + ": " + kind.what + " of uid 65534\n";
 }
 
-// lstat gives the inode of a symbolic link itself, not of its target; 0 stands for a missing path.
-ino_t inode_of(const std::string& path) {
+// Removes what an earlier case left in /tmp: whatever is at the daemon's paths, the ".squatted."
+// names beside them, which moved_aside would otherwise count, and the target of make_symlink.
+void clear_leftovers() {
+    ASSERT_EQ(std::system("rm -rf /tmp/wirpost_d* /tmp/phyrelay_debug_s* /tmp/elsewhere"), 0);
+}
+
+// What is at `path`: a symbolic link itself, not its target. All zero for a missing path, so that
+// S_ISREG and its like are false for it.
+struct stat lstat_of(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return st;
+}
+
+// 0 stands for a missing path.
+ino_t inode_of(const std::string& path) { return lstat_of(path).st_ino; }
 
 // Until a socket of `uid` is at `path`: the daemon has bound it. False
 // when it is not within 5 s.
@@ -177,10 +188,18 @@
     }
 }
 
-// The daemon, started over what was at `path`, serves; that thing was moved
-// aside whole and said so in one line; a second daemon is refused by the
-// first one's lock.
-void expect_moved_aside_and_served(const char* path, const Kind& kind, ino_t squatted) {
+// Plants a thing of `kind` at `path` in a cleared /tmp. The daemon, started
+// over it, serves; that thing was moved aside whole and said so in one line,
+// and no symbolic link was followed; a second daemon is refused by the first
+// one's lock.
+void expect_moved_aside_and_served(const char* path, const Kind& kind) {
+    ASSERT_NO_FATAL_FAILURE(clear_leftovers());
+    // A named object declared before the daemon, so a squatter that listens or holds a lock lives on
+    // while the daemon serves.
+    const Squatter squatter(kind.make, path, kind.keep);
+    ASSERT_TRUE(squatter.made());
+    // Noted before the daemon starts.
+    const ino_t squatted = inode_of(path);
     Daemon d({"-i", DAEMON_IF});
     // If the daemon is still running, wait_exit(0ms) is empty and the message shows -1000 instead
     // of an exit status.
@@ -205,6 +224,8 @@
     EXPECT_EQ(second.err, REFUSED);
     d.signal(SIGTERM);
     EXPECT_EQ(d.wait_exit(), 0);
+    // Looked for once the daemon has ended, so its whole run is covered.
+    EXPECT_FALSE(exists("/tmp/elsewhere"));
     // The squatter's own thing stays where it was put: it is theirs.
     EXPECT_EQ(inode_of(aside[0]), squatted);
 }
@@ -219,16 +240,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind.what) + " at " + c.path);
-        // The patterns also cover the ".squatted." names of the case before, which moved_aside
-        // would otherwise count.
-        ASSERT_EQ(std::system("rm -rf /tmp/wirpost_d* /tmp/phyrelay_debug_s* /tmp/elsewhere"), 0);
-        // A named object, so a listening squatter lives on to the end of the iteration, while the
-        // daemon serves.
-        const Squatter squatter(c.kind.make, c.path, c.kind.keep);
-        ASSERT_TRUE(squatter.made());
-        // inode_of is evaluated before the call, and so before the daemon starts.
-        ASSERT_NO_FATAL_FAILURE(expect_moved_aside_and_served(c.path, c.kind, inode_of(c.path)));
-        EXPECT_FALSE(exists("/tmp/elsewhere"));
+        ASSERT_NO_FATAL_FAILURE(expect_moved_aside_and_served(c.path, c.kind));
     }
 }
 
@@ -237,14 +249,9 @@
     // so the daemon can lock a new one at the path.
     for (const Kind* kind : {&LOCKED_FILE, &FILE_, &SYMLINK, &FIFO, &DIRECTORY}) {
         SCOPED_TRACE(kind->what);
-        ASSERT_EQ(std::system("rm -rf /tmp/wirpost_d* /tmp/phyrelay_debug_s* /tmp/elsewhere"), 0);
-        const Squatter squatter(kind->make, INSTANCE_LOCK_PATH, kind->keep);
-        ASSERT_TRUE(squatter.made());
-        ASSERT_NO_FATAL_FAILURE(expect_moved_aside_and_served(INSTANCE_LOCK_PATH, *kind, inode_of(INSTANCE_LOCK_PATH)));
-        EXPECT_FALSE(exists("/tmp/elsewhere"));
+        ASSERT_NO_FATAL_FAILURE(expect_moved_aside_and_served(INSTANCE_LOCK_PATH, *kind));
         // A lock of the daemon's own in its place, for the next start.
-        struct stat st {};
-        ASSERT_EQ(::lstat(INSTANCE_LOCK_PATH, &st), 0);
+        const struct stat st = lstat_of(INSTANCE_LOCK_PATH);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_uid, 0u);
         // With mode 0600 and root as owner, another ordinary account cannot open the file, and so
@@ -260,7 +267,7 @@
     for (const Kind* kind : {&SYMLINK, &FIFO, &FILE_}) {
         for (int round = 0; round < ROUNDS; ++round) {
             SCOPED_TRACE(std::string(kind->what) + ", round " + std::to_string(round));
-            ASSERT_EQ(std::system("rm -rf /tmp/wirpost_d* /tmp/phyrelay_debug_s*"), 0);
+            ASSERT_NO_FATAL_FAILURE(clear_leftovers());
             const Squatter squatter(kind->make, INSTANCE_LOCK_PATH, kind->keep);
             ASSERT_TRUE(squatter.made());
             const StartRace race = start_two_together();
@@ -320,13 +327,11 @@
         // The lock is taken before the sockets are made, so a failure there leaves no API socket
         // behind.
         EXPECT_FALSE(exists(API_SOCKET_PATH));
-        struct stat st {};
-        ASSERT_EQ(::lstat(INSTANCE_LOCK_PATH, &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_TRUE(S_ISFIFO(lstat_of(INSTANCE_LOCK_PATH).st_mode));
     }
     // The squatter's destructor left the FIFO in place, and it would stop the next daemon at the
     // lock again.
-    ASSERT_EQ(std::system("rm -rf /tmp/wirpost_d*"), 0);
+    ASSERT_NO_FATAL_FAILURE(clear_leftovers());
     {
         SCOPED_TRACE("the API socket");
         const Squatter squatter(make_directory, API_SOCKET_PATH, false);
@@ -338,11 +343,9 @@
         EXPECT_EQ(d.err(),
                   "phyrelayd: cannot move /tmp/wirpost_d aside (a directory of uid 65534): Operation not permitted\n"
                   "API:Failed to bind/listen UNIX socket\n: Address already in use\n");
-        struct stat st {};
-        ASSERT_EQ(::lstat(API_SOCKET_PATH, &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-    }
-    ASSERT_EQ(std::system("rm -rf /tmp/wirpost_d*"), 0);
+        EXPECT_TRUE(S_ISDIR(lstat_of(API_SOCKET_PATH).st_mode));
+    }
+    ASSERT_NO_FATAL_FAILURE(clear_leftovers());
     {
         SCOPED_TRACE("both, with CAP_FOWNER");
         const Squatter at_lock(make_fifo, INSTANCE_LOCK_PATH, false);
